When a placement is undone and then redone, the object should return as it was just before the undo. Today it returns with the light states, enabled children and animation it had when the step was made, so changes to them since then are silently lost. The same happens when an undone deletion is redone and undone again after the object was altered.

The step should bring back, and report, the state the object had when the step last took it out of the scene. If the object is already out of the scene, the existing record must stay.

The file comment promises that each Undo prepares its own reversal. For a move or rotation that holds, because the transform is exchanged with the stored one. For a placement it holds only partly. `TakeOut` releases the entity, calls `DeleteActor` and sets `m_kind` to `OBJECT_UNDO_DELETE`, but it keeps nothing of the state the object had at that moment.

The only place that fills `m_lightStates`, `m_childStates` and `m_animation` is the constructor. A placement step is made when the object is placed, so its record describes a freshly placed object. If someone later switches a light off, disables a child or picks another animation, and no other undo step reverses that first, undoing and redoing the placement applies the old record. The later change disappears without any sign.

A deletion step has the same weakness from its second round on. Its first Undo is right, since the record was made just before the deletion. That Undo turns the step into a placement, so the next call goes through `TakeOut`. Anything altered while the object was back is missing from the record that the following Undo applies.

Here is a concrete case. An object is placed with child 4 enabled and one light on, so the step holds `{4: true}` and `{1}`. The user then disables child 4 and switches the light off. With the present lines, Undo leaves both containers as they are, and on redo `BringBack` calls `SetChildEnabled(4, true)`. With the new lines, Undo first stores `{4: false}` and `{0}`, so redo calls `SetChildEnabled(4, false)`, and the stored light state is off as well.

The natural remedy is to read the state again in `TakeOut`, the moment before the object leaves. Reading it in `BringBack` instead is too late. `EGenericObject` documents `ReleaseEntity` as dropping the entity, lights, fake shadow, physics and children, so the current state has to be read before that call. For the same reason the order inside `TakeOut` matters: read first, release second, delete third.

I could also skip applying the record on a redo and trust the object to keep its own state. That does not work for the lights, because they are released with the entity and probably made anew when the object is added again. The record is the right carrier; it is only out of date.

The constructor and `TakeOut` must read the state in exactly the same way, otherwise the two records could disagree about light indices or animation names. So I move the three readings out of the constructor into file-local functions, `ReadLightStates`, `ReadChildStates` and `ReadAnimationName`, and call them from both places. They return values rather than touching the members, so the class declaration stays as it is. `ReadLightStates` still relies on `LeadingLightCount`, so it stops at the first empty slot as before.

For the constructor this is a pure rearrangement. A light gives 1 or 0 in its order, each child id maps to its `enabled` flag, and the animation is the name of the resolved entry, or of the current one if `Resolve` returns null. Without a current animation the helper returns "none", the value the member already starts with. The null-object return stays ahead of all of this, so such a step keeps empty containers and "none".

One case needs care. A step may try to take out an object that is already out of the scene, since the scene keeps removed actors by id while the editor runs. Such an object has probably lost its lights and children, and reading it would replace a good record with an empty one. `TakeOut` therefore refreshes the record only when `scene->GetActor(m_objectId)` returns this very object. Otherwise the old record stays, and the release and deletion go ahead as they do today.

Replacing the child map as a whole is deliberate. Merging would keep ids the object no longer has, while a fresh map says exactly what was there. `BringBack` already leaves alone any prototype child without a record, so a child missing from the new map keeps its present state. A hidden object is read just as the constructor reads one, so deleting it and undoing its placement treat it alike; whether hiding alters what `IsEnabled` answers still has to be checked.

I leave the transform out of this. The object is kept rather than destroyed while the editor can still undo, so it probably carries its own position, and nothing in `TakeOut` applies a stored one. What does change is that `GetLightStates`, `GetChildStates` and `GetAnimation` can report different values after an object has been taken out. That matches the intent, because they describe what the step will bring back. Two comments have to follow: the file comment, which speaks only of the moment the command was made, and the one in `BringBack`, which says that only children recorded at construction are set. Since the helpers name `std::map`, `std::vector` and `uint8_t` directly, I include their headers here too.

A test should place an object, make the step, then change a light, a child and the animation, and call Undo followed by Redo. It should find the changed values both in the step's accessors and on the returned object. A second test should do the same with a deletion step that has already been undone once. A third should let a placement step run on an object that is already removed and check that the recorded states are unchanged. Existing checks where nothing is altered between the calls should see the same values, because reading an unaltered object again gives the same record.

@@ -1,8 +1,10 @@
 /*
- * Keeps the state an object had when the command was made and reverses a placement, move, rotation
- * or deletion. Each Undo also prepares its own reversal: a transform is exchanged with the stored
- * one, and placing and deleting turn into each other, so calling Undo again redoes the action. The
- * object is held by id, not by pointer, and looked up anew at each call.
+ * Keeps the state of an object and reverses a placement, move, rotation or deletion. Each Undo also
+ * prepares its own reversal: a transform is exchanged with the stored one, and placing and deleting
+ * turn into each other, so calling Undo again redoes the action. Lights, children and animation are
+ * recorded when the command is made and again whenever it takes the object out of the scene, so
+ * that the object comes back as it last was there. The object is held by id, not by pointer, and
+ * looked up anew at each call.
  */
 #include "editor/undo/EObjectUndo.h"
 
@@ -12,6 +14,10 @@
 #include "world/prototypes/EPrototype.h"
 #include "world/prototypes/EPrototypeChild.h"
 #include "world/scene/EScene.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,35 @@
   return count;
 }
 
+// For each of those lights, in their order, 1 when it is on and 0 when it is off.
+std::vector<uint8_t> ReadLightStates(const EGenericObject& object) {
+  std::vector<uint8_t> states;
+  const int lights = LeadingLightCount(object);
+  for (int i = 0; i < lights; ++i)
+    states.push_back(object.GetLights()[i]->IsEnabled() ? 1 : 0);
+  return states;
+}
+
+// Whether each child of the object is enabled, by child id.
+std::map<int, bool> ReadChildStates(EGenericObject& object) {
+  std::map<int, bool> states;
+  const BLMapTree<int, ChildRecord>& children = object.GetChildren();
+  for (auto* node = children.GetFirst(); node != nullptr; node = children.GetNext(node))
+    states[node->GetKey()] = node->GetValue().enabled;
+  return states;
+}
+
+// The name of the object's current animation, "none" without one.
+BLString ReadAnimationName(EGenericObject& object) {
+  BLString name("none");
+  if (EAnimationInfo* current = object.GetCurrentAnimation()) {
+    // The name is taken from the resolved entry if there is one.
+    const EAnimationInfo* entry = current->Resolve();
+    name = (entry != nullptr ? entry : current)->name;
+  }
+  return name;
+}
+
 }  // namespace
 
 EObjectUndo::EObjectUndo(EGenericObject* object, EObjectUndoKind kind)
@@ -53,18 +88,11 @@
   m_position = object->GetObjectPosition();
   m_heightOffset = object->GetPositionOffset();
   m_rotation = object->GetObjectRotation();
-  const int lights = LeadingLightCount(*object);
-  for (int i = 0; i < lights; ++i)
-    m_lightStates.push_back(object->GetLights()[i]->IsEnabled() ? 1 : 0);
-  const BLMapTree<int, ChildRecord>& children = object->GetChildren();
-  for (auto* node = children.GetFirst(); node != nullptr; node = children.GetNext(node))
-    m_childStates[node->GetKey()] = node->GetValue().enabled;
-  if (EAnimationInfo* current = object->GetCurrentAnimation()) {
-    // The name is stored instead of the pointer, taken from the resolved entry if there is one.
-    // Without a current animation it stays "none".
-    const EAnimationInfo* entry = current->Resolve();
-    m_animation = (entry != nullptr ? entry : current)->name;
-  }
+  // A deletion is undone to these states; TakeOut records them anew for the Undo after it.
+  m_lightStates = ReadLightStates(*object);
+  m_childStates = ReadChildStates(*object);
+  // The name is stored instead of the pointer.
+  m_animation = ReadAnimationName(*object);
 }
 
 EGenericObject* EObjectUndo::FindObject() const {
@@ -118,8 +146,17 @@
 }
 
 void EObjectUndo::TakeOut(EGenericObject& object) {
+  EScene* scene = EScene::GetInstance();
+  // The next Undo brings the object back as it is now, so its state is read before ReleaseEntity
+  // drops the lights and children. An object already out of the scene has no such state to read;
+  // the record made earlier stays.
+  if (scene != nullptr && scene->GetActor(m_objectId) == &object) {
+    m_lightStates = ReadLightStates(object);
+    m_childStates = ReadChildStates(object);
+    m_animation = ReadAnimationName(object);
+  }
   object.ReleaseEntity();
-  if (EScene* scene = EScene::GetInstance()) scene->DeleteActor(&object);
+  if (scene != nullptr) scene->DeleteActor(&object);
   // The next Undo now takes the BringBack branch.
   m_kind = OBJECT_UNDO_DELETE;
   m_removed = true;
@@ -129,8 +166,8 @@
   if (const EPrototype* prototype = object.GetPrototype()) {
     for (const auto& child : prototype->children) {
       const auto state = m_childStates.find(child->id);
-      // Only children recorded at construction are set; a prototype child without a record keeps
-      // its present state.
+      // Only children in the latest record are set, the one made at construction or by TakeOut; a
+      // prototype child without a record keeps its present state.
       if (state != m_childStates.end()) object.SetChildEnabled(child->id, state->second);
     }
   }
